The start-up skeleton never notices when a window, a menu or its font cannot be created. A run with a missing dialog, control or menu carries on as if complete and costs less than it should, and if the main window fails the process sits in its message loop with nothing to look at. Such a run should end at once with exit code 1, and a line on standard error should say what could not be created and give the system error code. Successful runs should create the same windows as today. Otherwise a bad measurement can pass for a good one.

This program exists to be measured, so the worst thing it can do is succeed at less work than it claims. At present the results of `CreateWindowExA`, `CreateMenu`, `CreatePopupMenu`, `AppendMenuA` and `CreateFontA` are all used without a check. Win32 tolerates null handles in most of the calls that follow, so a failure does not crash anything. It only makes the run cheaper or leaves it stuck.

The symptoms depend on which call fails. If `about` or `work` is null, nobody sees it, because both dialogs are created hidden. If `app` is null, the main window is simply created without an owner, and the window that should carry the task-bar button is missing from the total. If `main` is null, `ShowWindow` and `UpdateWindow` do nothing useful, while the zero-size `app` window keeps the process alive in `bare::RunMessageLoop()`. Whatever started the program then waits for a main window that never comes.

Class registration belongs to the same problem. `bare::RegisterClass` returns nothing and ignores the result of `RegisterClassA`, and its header has to stay as it is. I don't need a separate check for it, though: if the class is missing, the first `CreateWindowExA` call fails with error 1407, the code for an unknown window class. Checking the `app` window therefore catches a failed registration a moment later, with a code that points to the cause.

I want one function that creates a window and refuses to return null. `Child` and the four calls in `WinMain` can all go through it, so a window added later through it is checked as well. The alternative is an `if` after each call, which repeats the same lines and is easy to forget. The function keeps the argument order of `CreateWindowExA` and leaves out the instance and the creation parameter. `Child` already passes `GetModuleHandleA(nullptr)` as the instance, and for the executable that is the same handle `WinMain` receives, so the windows are still created from the class registered there.

On failure the process has to end from inside nested calls, since `Child` returns void. Passing a result back up would add plumbing to every caller for a case in which nothing is worth saving. `ExitProcess(1)` is enough, because the system releases the windows, menus and font of a process that ends. A normal run still returns 0 from the message loop, so the exit code separates the two outcomes.

For the text I choose standard error over a message box. A box would block an unattended run, and it is itself a window, which something watching for the skeleton's window could mistake for success. The drawback is that a windowed program started by hand may have no usable standard error. In that case `WriteFile` fails harmlessly and the exit code is the only sign. Formatting with `wsprintfA` keeps to the Windows API that the program already uses and needs no new include.

The message has to identify the window. Class and text are not sufficient, because `app` and `main` both use `SkeletonWindow` and `Skeleton`, and a control may well have empty text. I therefore include the position. `GetLastError()` must be read before the description is formatted, since a later API call may overwrite it, so the code is passed on as a value.

Take a 1920 by 1080 screen on which the class was not registered. Today every window created from that class comes back null, and the program enters the message loop with no window at all. With the check, the first creation ends the process with code 1 and the line `Skeleton: cannot create SkeletonWindow "Skeleton" at 960,540: error 1407`. If only the main window fails, with error 1158 for example, the position in the line is 741,367, which tells it apart from `app`. Today that second case waits indefinitely.

The menu and the font need their own checks because a window can be created without them. With a null `menu`, `main` has no menu bar and so less to lay out and paint. A null `font` sent with `WM_SETFONT` makes the controls fall back to the system font, which is no longer the comparison that was intended. `CreateFontA` does not reliably set an error code, so the number in that message may be 0 or stale, but the words still name the font. The font check belongs inside the `WITH_CONTROLS` section, where the font is created.

A test should run both builds and confirm that a normal start still shows the main window and returns 0 once it is closed. The failure path is harder to provoke from outside. A temporary build that passes an unregistered class name for one window should give exit code 1 and a line with that class, its position and 1407. The added cost on success is one comparison per created object, plus a module handle lookup for each top-level window, which should be negligible beside creating the window itself.

@@ -13,14 +13,40 @@
 
 namespace {
 
+// A run that lacks a window, a menu or the font would pass for a faster one,
+// so it ends here, with exit code 1 and a line on standard error. No message
+// box: it would hold up an unattended run.
+[[noreturn]] void Fail(const char* what, DWORD error)
+{
+    char line[256];
+    const int length = wsprintfA(line, "Skeleton: cannot create %s: error %lu\r\n", what, error);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+    ExitProcess(1);
+}
+
+// CreateWindowExA for this program's windows; never returns null.
+HWND Create(DWORD exStyle, const char* cls, const char* text, DWORD style, int x, int y, int width, int height,
+            HWND parent, HMENU menu)
+{
+    HWND window = CreateWindowExA(exStyle, cls, text, style, x, y, width, height, parent, menu,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        char what[128];
+        wsprintfA(what, "%s \"%s\" at %d,%d", cls, text, x, y);
+        Fail(what, error);
+    }
+    return window;
+}
+
 #ifdef WITH_CONTROLS
 HFONT font;
 
 void Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int width, int height,
            DWORD exStyle = 0)
 {
-    HWND child = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND child = Create(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
@@ -72,30 +98,38 @@
 #ifdef WITH_CONTROLS
     font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    if (!font) {
+        Fail("the controls' font", GetLastError());
+    }
 #endif
 
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    HWND app = CreateWindowExA(0, "SkeletonWindow", "Skeleton",
-                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, cx / 2, cy / 2,
-                               0, 0, nullptr, nullptr, instance, nullptr);
+    HWND app = Create(0, "SkeletonWindow", "Skeleton",
+                      WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, cx / 2, cy / 2, 0, 0,
+                      nullptr, nullptr);
     ShowWindow(app, SW_SHOWNOACTIVATE);
 
     HMENU menu = CreateMenu();
+    if (!menu) {
+        Fail("the menu bar", GetLastError());
+    }
     const char* const captions[] = {"&File", "&Settings", "&Help"};
     for (const char* caption : captions) {
         HMENU popup = CreatePopupMenu();
-        AppendMenuA(popup, MF_STRING, 1, "&Item");
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption);
+        if (!popup || !AppendMenuA(popup, MF_STRING, 1, "&Item") ||
+            !AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption)) {
+            Fail("a drop-down menu", GetLastError());
+        }
     }
-    HWND main = CreateWindowExA(0, "SkeletonWindow", "Skeleton", WS_OVERLAPPEDWINDOW, (cx - 437) / 2, (cy - 345) / 2,
-                                437, 345, app, menu, instance, nullptr);
+    HWND main = Create(0, "SkeletonWindow", "Skeleton", WS_OVERLAPPEDWINDOW, (cx - 437) / 2, (cy - 345) / 2,
+                       437, 345, app, menu);
     MainControls(main);
     const DWORD dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    HWND about = CreateWindowExA(WS_EX_DLGMODALFRAME, "SkeletonWindow", "About", dialogStyle, (cx - 345) / 2,
-                                 (cy - 259) / 2, 345, 259, app, nullptr, instance, nullptr);
+    HWND about = Create(WS_EX_DLGMODALFRAME, "SkeletonWindow", "About", dialogStyle, (cx - 345) / 2,
+                        (cy - 259) / 2, 345, 259, app, nullptr);
     AboutControls(about);
-    HWND work = CreateWindowExA(WS_EX_TOPMOST, "SkeletonWindow", "Working", dialogStyle, (cx - 307) / 2,
-                                (cy - 93) / 2, 307, 93, app, nullptr, instance, nullptr);
+    HWND work = Create(WS_EX_TOPMOST, "SkeletonWindow", "Working", dialogStyle, (cx - 307) / 2,
+                       (cy - 93) / 2, 307, 93, app, nullptr);
     WorkControls(work);
 
     ShowWindow(main, SW_SHOWNORMAL);
